The binding benchmarks report one figure for each round, and that figure covers building the objects and tearing them down together. When it moves, nobody can tell whether binding a proxy or destroying a bound one became slower. Please make it possible to read the two halves separately, for the plain client, for the client that sends commands, and for the floor of plain object pairs, at the same object counts as today. The combined timings should stay available under their present names and keep their meaning, so that results remain comparable.

The timing benchmarks here all have the same shape. A round fills a vector of unique pointers with the requested number of objects, and the vector goes out of scope at the closing bracket of the loop body. The clock runs through all of it, so `twoObjectsWithThreeConnections`, `bindAndDestroy` and `bindAndDestroyWithCommands` each give one sum. The comment at the top says so itself: every timing covers construction and destruction together.

That sum is a fair measure of a proxy's whole life, but it is a poor guide when it changes. Binding consists of `make_unique`, `setClient` and `setKeyword`, while destruction runs `~PKeywordProxy` and whatever the client probably has to undo. These are different code paths. If one becomes slower while the other becomes faster, the sum can even stand still and hide both.

The client that sends commands makes the case stronger. Its comment speaks of two creates and a destroy for each keyword. I expect the creates to fall into the binding half and the destroy into the other, though that is decided in the proxy and the client, so it should be checked there. Either way, the command cost is probably spread unevenly over the halves, and one figure cannot show how.

Take `bindAndDestroy` with the argument 1000, and suppose the library settles on 7 rounds. Today the clock covers 7 times 1000 bindings plus 7 times 1000 destructions, and `SetItemsProcessed` receives 7000. The reported rate is therefore proxies bound and destroyed per second, and no arithmetic on the output recovers either part.

With the halves separated, a `destroyBound` run of 7 rounds at 1000 stops the clock, builds 1000 bound proxies, starts the clock and lets the vector die. It still reports 7000 items, but over the destruction time alone, so the rate is destructions per second. `bindOnly` does the reverse: the clock runs while the 1000 proxies are made and bound, and it stands still while they are destroyed. The combined benchmark passes `Timed::Whole`, which touches the clock nowhere.

I could write each half as its own loop, but that would give six more loops with slightly different pause points, and a misplaced pause is an error that shows up only as an odd number. I prefer one function, `timeRounds`, which owns the loop, the clock and the item count, and takes a callable that makes the object for an index. The pairs and the proxies then differ only in that callable, so the floor is measured in exactly the same way as the thing it is compared with.

Subtracting a bind-only figure from the combined one would be less code, since it needs only one new variant for each client. However, it compares two separate runs, so the noise of both ends up in the difference, and destruction could well be the smaller part. Timing the destruction directly is more honest. `PauseTiming` and `ResumeTiming` belong to the benchmark library that the file already uses, so nothing new is needed for it.

The pause calls are not free, because each one reads the clocks. They run once per round and not once per object, so with 1000 or 100000 objects in a round their share should be small. That would stop being true for very small counts, and I say so in a comment next to the function, so that nobody later adds an argument of 1 and trusts the result.

The order inside a round needs care. The vector has to be destroyed while the clock is in the right state, so it gets a scope of its own inside the loop body. For creation the clock stops at the end of that scope and starts again after it, because the library expects a running clock when the round ends. For destruction the clock stops before the vector is made and starts just before the scope closes. Allocating the vector's storage therefore belongs to creation, and freeing it belongs to destruction.

The existing names have to survive, because anyone who compares saved results matches them by name. I keep the names of the three functions and their registrations as they are and add new functions beside them. Adding a second `Arg` value to the present ones would be shorter, but it would append another number to every name and break that match. The new benchmarks use the same two counts, 1000 and 100000, and the same unit, so their figures can be set beside the combined one directly.

The work in the combined proxy benchmark stays equivalent. The proxy is still created first, then given its client and then its keyword. The one difference is that it sits in a local variable during those two calls and moves into the vector afterwards, whereas today it is in the vector before them. That move is a pointer assignment, and the present code already performs one for each proxy. The names are still formatted before `timeRounds` starts, so string building stays out of every figure.

Besides the one on the order of the two proxy calls, three comments need attention. The introduction would be false if it kept saying that every timing covers both halves. The remark about the rate speaks of pairs created and destroyed, which no longer fits a function that also serves proxies and single halves. The line above `bindAndDestroy` says that it measures only binding; it means binding without commands, but next to a benchmark that really times only binding it would mislead, so I word it in terms of the command cost.

There is little here that an assertion could pin down, since the output is timings. The useful check is a run of all the timing benchmarks: the two halves at one count should add up to roughly the combined figure, within noise. A half that comes out close to the whole while the other is not close to zero would point to a misplaced pause. A run will also take longer in wall time than before, because the library chooses its rounds by the timed part and the untimed half comes on top.

@@ -20,7 +20,8 @@
 // Measures how long it takes to bind keyword proxies to a client, and how much heap each bound
 // keyword occupies, against a floor of plain QObject pairs joined by three signal connections.
 // Each timed round builds the given number of objects in a vector of unique pointers and lets the
-// vector go out of scope, so every timing covers construction and destruction together. The memory
+// vector go out of scope. The benchmarks named after one half of such a round stop the clock
+// during the other half; the others time construction and destruction together. The memory
 // benchmarks read glibc's allocator totals before and after filling the vector, and report the
 // difference per object.
 struct Pair
@@ -33,22 +34,62 @@
     QObject sender, receiver;
 };
 
+// The part of a round during which the clock runs.
+enum class Timed { Whole, Creation, Destruction };
+
+// Runs the timed rounds; create(i) returns a unique pointer to the object with index i. Pausing
+// the clock has a cost of its own, which is negligible only while a round holds many objects.
+template<typename Create>
+void timeRounds(benchmark::State &state, Timed timed, Create create)
+{
+    const auto count = size_t(state.range(0));
+    for (auto _ : state) {
+        if (timed == Timed::Destruction)
+            state.PauseTiming();
+        {
+            std::vector<decltype(create(size_t(0)))> objects(count);
+            for (size_t i = 0; i < count; ++i)
+                objects[i] = create(i);
+            if (timed == Timed::Creation)
+                state.PauseTiming();
+            else if (timed == Timed::Destruction)
+                state.ResumeTiming();
+        }
+        // The clock has to be running when the round ends.
+        if (timed == Timed::Creation)
+            state.ResumeTiming();
+    }
+    // The rate counts objects per round times rounds, so it reports how many objects per second go
+    // through the timed part.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void timePairs(benchmark::State &state, Timed timed)
+{
+    timeRounds(state, timed, [](size_t) { return std::make_unique<Pair>(); });
+}
+
 // Floor: two objects with three connections between them.
 void twoObjectsWithThreeConnections(benchmark::State &state)
 {
-    const auto count = size_t(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Pair>> pairs(count);
-        for (auto &pair : pairs)
-            pair = std::make_unique<Pair>();
-    }
-    // The rate counts pairs per round times rounds, so it reports pairs created and destroyed per
-    // second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePairs(state, Timed::Whole);
 }
 BENCHMARK(twoObjectsWithThreeConnections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void bindAndDestroyWith(PKeywordClient &client, benchmark::State &state)
+// The two halves of the floor.
+void createPairs(benchmark::State &state)
+{
+    timePairs(state, Timed::Creation);
+}
+BENCHMARK(createPairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void destroyPairs(benchmark::State &state)
+{
+    timePairs(state, Timed::Destruction);
+}
+BENCHMARK(destroyPairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void bindAndDestroyWith(PKeywordClient &client, benchmark::State &state, Timed timed)
 {
     const auto count = size_t(state.range(0));
     // The names are formatted once, outside the timed loop, so string building is not part of the
@@ -56,34 +97,59 @@
     std::vector<QString> names;
     for (size_t i = 0; i < count; ++i)
         names.push_back(keywordName(int(i)));
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<PKeywordProxy>> proxies(count);
-        for (size_t i = 0; i < count; ++i) {
-            proxies[i] = std::make_unique<PKeywordProxy>();
-            // Each proxy gets its client before its keyword, and both calls are timed.
-            proxies[i]->setClient(&client);
-            proxies[i]->setKeyword(names[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A client without a transport, which sends no commands: measures only binding.
+    timeRounds(state, timed, [&](size_t i) {
+        auto proxy = std::make_unique<PKeywordProxy>();
+        // Each proxy gets its client before its keyword, and both calls count as creation.
+        proxy->setClient(&client);
+        proxy->setKeyword(names[i]);
+        return proxy;
+    });
+}
+
+// A client without a transport, which sends no commands: leaves out the cost of sending them.
 void bindAndDestroy(benchmark::State &state)
 {
     PKeywordClient client;
-    bindAndDestroyWith(client, state);
+    bindAndDestroyWith(client, state, Timed::Whole);
 }
 BENCHMARK(bindAndDestroy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void bindOnly(benchmark::State &state)
+{
+    PKeywordClient client;
+    bindAndDestroyWith(client, state, Timed::Creation);
+}
+BENCHMARK(bindOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void destroyBound(benchmark::State &state)
+{
+    PKeywordClient client;
+    bindAndDestroyWith(client, state, Timed::Destruction);
+}
+BENCHMARK(destroyBound)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A client that sends the commands for each keyword, two creates and a destroy, which nobody
 // receives.
 void bindAndDestroyWithCommands(benchmark::State &state)
 {
     PInProcessKeywordClient client;
-    bindAndDestroyWith(client, state);
+    bindAndDestroyWith(client, state, Timed::Whole);
 }
 BENCHMARK(bindAndDestroyWithCommands)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void bindOnlyWithCommands(benchmark::State &state)
+{
+    PInProcessKeywordClient client;
+    bindAndDestroyWith(client, state, Timed::Creation);
+}
+BENCHMARK(bindOnlyWithCommands)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void destroyBoundWithCommands(benchmark::State &state)
+{
+    PInProcessKeywordClient client;
+    bindAndDestroyWith(client, state, Timed::Destruction);
+}
+BENCHMARK(destroyBoundWithCommands)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The memory that a bound keyword occupies, compared with the floor.
 size_t bytesInUse()
